The benchmark's text table promises that the rows line up with the heading, but they do not always do so. When no renderer named "cairo" takes part, the time numbers drift left of their headings, and the heading still promises ratios that no row prints. When a ratio or a mean error has two or three digits before the decimal point, everything to its right shifts. Please make the columns line up in these cases, and mention Cairo's ratios only when they are printed. Fewer decimals on such large figures are fine; tables with cairo and figures below ten should look as they do now.

The table rests on one promise, stated in the comment at the top: the heading and the rows share the width constants, so their columns line up. The heading keeps to this by writing each renderer's name with `kTimeWidth`, which is 18. `writeRow` does not use that width directly. It prints the time with `kTimeWidth - 7` and relies on a suffix of 7 characters to fill the rest. The comment beside the constants is more cautious, because it says "about 7 characters" and "roughly its column width". That vagueness is the bug.

The suffix can fail in two ways. The first is that it is absent. `writeRow` prints the ratio only if `cairo` has a value, but it subtracts 7 from the width in either case. The code clearly expects lists without cairo, since `indexOf` returns an optional for that purpose. In such a list every time cell is 11 characters wide under an 18-character heading, and the shortfall adds up from column to column.

Take two renderers, neither of them cairo, both with a time of 42.5. The operation and the side take 14 + 6 = 20 characters. The headings then end at columns 38 and 56, while the two "42.50" cells end at columns 31 and 42. The second number is already 14 columns left of its heading, which puts it closer to the first renderer's name than to its own. Any error cells that follow are shifted by the same 14 columns.

The second failure is a suffix that is too long. The ratio is printed with two decimals and `setw(4)`, and `setw` is only a minimum. A time of 1234.4 with a ratio of 12.34 gives "1234" padded to 11 characters and then " (12.34)", which is 8 characters, so the cell takes 19. The mean error has the same weakness without any `setw`: a worst error of 200.0 with a mean of 12.34 gives 6 + 3 + 5 = 14 characters in a 13-character column. One such cell pushes the rest of its row to the right.

For the missing suffix the remedy is simple: without cairo, the time should be padded to the whole `kTimeWidth`. The heading names are right-aligned, and `std::right` is already in force when the times are printed, so the numbers then end exactly where the names end. In the example above they end at columns 38 and 56. I compute this width once before the loop, since the presence of cairo does not change within a row.

For the long suffix I consider building each cell as one string and padding the whole of it. That works for ratios, because an 18-character column has room to spare. It works badly for errors: "200.0 / 12.34" is exactly 13 characters, so it would touch the cell before it. Widening `kErrorWidth` would avoid that, but it would change every table, including those that are correct today. Whole-cell padding would also move the time itself one place left whenever its ratio is long, which makes a column of times harder to read.

So I keep the figure in the suffix at 4 characters by giving up decimals as it grows: two decimals below ten, one below a hundred, none above that. This resembles what `writeRow` already does for times, where values from 100 µs on lose their decimals. The ratio 12.34 becomes "12.3" and 123.4 becomes " 123", so both time cells are 18 characters wide again. The mean 12.34 also becomes "12.3", and its error cell is back at 13. The digits lost say little about a renderer that is twelve times slower or an average error of twelve levels.

The thresholds need care because of rounding. With a plain limit of 10, a ratio of 9.996 would still get two decimals and print as "10.00", which is five characters and thus the same bug again. The limits therefore sit where the rounding tips over: 9.995 for two decimals and 99.95 for one. A ratio of 9.996 then prints as "10.0", and 99.96 prints as " 100". A figure of 9999.5 or more would still overflow, but a ratio of that size is hardly a table worth reading, and a mean error on a scale of 255 cannot reach it.

The ratio and the mean need the same rule, so one small helper, `writeFigure`, serves both. It relies on the stream being in fixed notation and right-aligned, which `writeRow` sets at the start of the line, and I say so in its comment. If cairo's own time were zero, the quotient would be infinite or NaN. Both comparisons are then false and the text "inf" or "nan" is padded to 4, so even that cell keeps its width.

The heading also needs attention. It says "median (times Cairo's)" regardless of who takes part, and without cairo that describes something no row shows. `writeHeading` already receives the `Results`, so it can ask `indexOf` the same question that `writeRow` asks and leave the phrase out. With cairo present the sentence has to remain identical, character for character. I also join the oddly split string pieces there, which does not affect the text.

The signatures remain as they are. The main program writes the heading before the first row and then passes each new row along with the same `Results`, so both functions probably see the same renderer list. The JSON writer is separate and is not touched, so anyone who needs more digits can probably take them from there. The comments do change: the one on the constants must now say exactly rather than roughly, and the one on `indexOf` should mention the heading as well.

A test should write a heading and a row into a string stream and compare the lengths of the heading's last line and the row, with accuracies present. Useful cases are a list without cairo, a ratio of 12.34, a ratio of 9.996 and a mean error of 12.34. It should also check that "Cairo" is absent from the heading when the list has no such renderer. Finally, a row with cairo whose ratios and means are all below 9.995 should be pinned as exact text, because that output must not change.

@@ -3,7 +3,8 @@
  * the shared Results, whose per-row timing and accuracy lists follow the order of
  * Results::renderers, so entry r of a row belongs to renderers[r]. The renderer named "clearing"
  * gets time columns but no error columns. The renderer named "cairo", when present, is the base of
- * the time ratios. The heading and the rows share the same width constants, so their columns line
+ * the time ratios; without it, neither the heading nor the rows speak of ratios. The heading and
+ * the rows share the same width constants, and every cell fills its column, so their columns line
  * up.
  */
 #include "report.h"
@@ -22,20 +23,39 @@
 namespace {
 
 // Gives the renderer's position in the list, which is also its position in every row's timings, or
-// nullopt when the name is absent, so that writeRow can leave the ratios out.
+// nullopt when the name is absent, so that writeHeading and writeRow can leave the ratios out.
 std::optional<std::size_t> indexOf(const Results& results, std::string_view name) {
   const auto found = std::find(results.renderers.begin(), results.renderers.end(), name);
   if (found == results.renderers.end()) return std::nullopt;
   return static_cast<std::size_t>(found - results.renderers.begin());
 }
 
-// Time and error cells print a number 7 characters narrower than their column, followed by a
-// suffix of about 7 characters (" (x.xx)" or " / x.xx"), so each cell fills roughly its column
-// width.
 constexpr int kNameWidth = 14;
 constexpr int kSideWidth = 6;
 constexpr int kTimeWidth = 18;
 constexpr int kErrorWidth = 13;
+
+// A time may be followed by its ratio, " (x.xx)", and a worst error is followed by the mean,
+// " / x.xx". The number before such a suffix is printed narrower than its column by the width of
+// the suffix, so that both together fill the column exactly. This works because writeFigure keeps
+// the figure inside the suffix at kFigureWidth characters.
+constexpr int kFigureWidth = 4;
+constexpr int kRatioWidth = kFigureWidth + 3;  // with " (" and ")"
+constexpr int kMeanWidth = kFigureWidth + 3;   // with " / "
+
+// Writes a ratio or a mean error in kFigureWidth characters, giving up decimals as it grows: 1.234
+// prints as "1.23", 12.34 as "12.3" and 123.4 as " 123". The limits lie where rounding would add a
+// digit, so 9.996 prints as "10.0" and not as "10.00". The stream must already be set to fixed
+// notation and right alignment.
+void writeFigure(double figure, std::ostream& out) {
+  int decimals = 0;
+  if (figure < 9.995) {
+    decimals = 2;
+  } else if (figure < 99.95) {
+    decimals = 1;
+  }
+  out << std::setprecision(decimals) << std::setw(kFigureWidth) << figure;
+}
 
 }  // namespace
 
@@ -51,10 +71,11 @@
 }
 
 void writeHeading(const Results& results, std::ostream& out) {
+  // Without cairo the rows print no ratios, so the heading does not announce any.
+  const bool hasRatios = indexOf(results, "cairo").has_value();
   out << results.processor << "; one thread; a fresh image for every icon, all icons in turn\n"
-      << "microseconds of processor time an icon, median (times Cairo's); alpha error of a flat "
-         "fill over edge "
-         "pixels,"
+      << "microseconds of processor time an icon, median" << (hasRatios ? " (times Cairo's)" : "")
+      << "; alpha error of a flat fill over edge pixels,"
       << " worst / mean of 255\n\n"
       << std::left << std::setw(kNameWidth) << "operation" << std::right << std::setw(kSideWidth)
       << "px";
@@ -72,14 +93,18 @@
   const std::optional<std::size_t> cairo = indexOf(results, "cairo");
   out << std::left << std::setw(kNameWidth) << row.operation << std::right << std::setw(kSideWidth)
       << row.side << std::fixed;
+  // A time leaves room for its ratio only when there is one; otherwise it takes the whole column,
+  // so that it still ends below the end of its heading.
+  const int timeWidth = cairo ? kTimeWidth - kRatioWidth : kTimeWidth;
   for (std::size_t r = 0; r < row.timings.size(); ++r) {
     const double time = row.timings[r].microseconds;
     // Times below 100 µs get two decimals and longer ones get none; for example, 42.5 prints as
     // "42.50" and 1234.4 prints as "1234".
-    out << std::setprecision(time < 100 ? 2 : 0) << std::setw(kTimeWidth - 7) << time;
+    out << std::setprecision(time < 100 ? 2 : 0) << std::setw(timeWidth) << time;
     if (cairo) {
-      out << std::setprecision(2) << " (" << std::setw(4) << time / row.timings[*cairo].microseconds
-          << ")";
+      out << " (";
+      writeFigure(time / row.timings[*cairo].microseconds, out);
+      out << ")";
     }
   }
   // Rows without accuracies print times only.
@@ -89,8 +114,9 @@
       // by position.
       if (results.renderers[r] == "clearing") continue;
       const Accuracy& accuracy = (*row.accuracies)[r];
-      out << std::setprecision(1) << std::setw(kErrorWidth - 7) << accuracy.worst << " / "
-          << std::setprecision(2) << accuracy.mean;
+      // The worst error is at most "255.0", which leaves a space before it in its part of the cell.
+      out << std::setprecision(1) << std::setw(kErrorWidth - kMeanWidth) << accuracy.worst << " / ";
+      writeFigure(accuracy.mean, out);
     }
   }
   // std::endl flushes, so each row reaches the stream as soon as it is written.
